The `-cpucore[#]` and `-memcore[#]` options take only the numbers 0 to 3. Giving the same core mask to the whole machine means repeating the option for each package, and on a machine with more than four packages the later ones cannot be given a core mask at all. Please accept `-cpucore[all]` and `-memcore[all]`, which set the given mask for every package of the machine. A later numbered option should still be able to change a single package. A missing or malformed mask should be refused with the same error text as for the numbered form, and the numbered options should behave as they do today.

The core mask options name a package by one digit between brackets. `CoreMaskIndex` demands that the name is exactly the prefix, one character and the closing bracket, and it refuses any digit from `kCoreMaskOptionCount` upwards, which is 4. `ReadCoreMask` then stores the hexadecimal value at that index. There is no way to address more than one package with one option, and none to address package 4 or higher.

The second half of that is the real gap. The settings hold one thread mask and one core mask per package, and `packageCount` is whatever the caller reports, so the storage already covers a larger machine. On such a machine the masks beyond index 3 simply keep the all-ones default that the settings are reset to. On smaller machines the limit is only tedious: the user types the same mask up to four times.

Raising `kCoreMaskOptionCount` is the other obvious route, but it is weaker. It would leave the repetition in place, and going past 9 would need a multi-digit index. It would also change what `-cpucore[4]` answers today on a small machine, from an unknown option to an index beyond the last package. The word `all` in the brackets is refused at present, so giving it a meaning disturbs no command line that works now. I match it exactly, in lower case, so `-cpucore[ALL]` stays unknown.

To recognise the word without repeating the prefix and suffix checks, I split the name handling in two. `CoreMaskKey` returns what stands between the brackets, and `CoreMaskIndex` judges only that key: one character, between 0 and 3. Stripping both ends is safe because the prefixes end in an opening bracket, so the prefix and the closing bracket can never overlap. An empty key, as in `-cpucore[]`, is neither `all` nor one character long, so it is still not recognised as a core mask option.

The word form gets its own reader, `ReadCoreMaskForAll`, which fills the whole mask vector. It needs no bound check, since the vector's own size decides how many packages are written. With no packages at all it would fill nothing and succeed, which I accept as harmless. A missing or malformed mask has to fail as it does for a number, so both readers share `FailCoreMask`, which passes the last package number to the option's `invalidFormat`. Nothing is written to the masks in that case, because the check comes before the fill.

Take `-c -cpucore[all] FF` with eight packages. Under the present lines the name `cpucore[all]` has 12 characters where `CoreMaskIndex` wants 10, so it yields nothing, the loop moves on, and the option probably ends up reported as an unknown one. Under the new lines the key is `all`, and all eight entries of `cpuThreadMasks` become 0xFF. With two packages, `-memcore[all] zz` reaches the mask check, fails, and prints the memory option's error with 1 as the highest number.

Order matters when the two forms are mixed. Options are stored as they are read, so `-cpucore[all] FF -cpucore[1] F` leaves 0xFF everywhere except package 1, which gets 0xF. The reverse order gives 0xFF to package 1 as well, because the later option overwrites the earlier one. That follows the way a repeated numbered option already behaves, and I see no reason to give the numbered form precedence. The usage text is probably kept elsewhere and still has to be checked for a mention of the new word.

Tests should pin down the fill for both options on a machine with more than four packages, checking that the other mask vector keeps its defaults. They should also cover both mixed orders, a missing and a malformed mask after `all`, and the names `-cpucore[]`, `-cpucore[ALL]` and `-cpucore[4]`, which must still be refused. A numbered option whose index is not below `packageCount` should keep its present error.

@@ -22,8 +22,10 @@
 // rather than cut short.
 constexpr size_t kMaxOptionChars = 259;
 constexpr size_t kMaxLogPathChars = 254;
-// Only -cpucore[0] to -cpucore[3] and -memcore[0] to -memcore[3] exist.
+// Single packages are named only by -cpucore[0] to -cpucore[3] and -memcore[0] to -memcore[3].
 constexpr uint32_t kCoreMaskOptionCount = 4;
+// -cpucore[all] and -memcore[all] give one mask to every package, also to those past the fourth.
+constexpr std::string_view kAllPackagesKey = "all";
 
 constexpr const char* kNoOptions = "Error: Invalid parameters.\n";
 constexpr const char* kTooManyOptions = "Error: Too many options specified.\n";
@@ -227,13 +229,24 @@
   return Step::kNext;
 }
 
+Step FailCoreMask(const Reader& reader, const CoreMaskOption& option) {
+  const int lastPackage = static_cast<int>(reader.packageCount) - 1;
+  return Fail(reader.out, FormatText(option.invalidFormat, lastPackage));
+}
+
+// The same mask for every package; a later option may still change a single one.
+Step ReadCoreMaskForAll(const Reader& reader, const CoreMaskOption& option,
+                        const OptionWords& words) {
+  const std::optional<uint64_t> mask = words.value ? ReadHexValue(*words.value) : std::nullopt;
+  if (!mask) return FailCoreMask(reader, option);
+  std::ranges::fill(reader.settings.*option.masks, *mask);
+  return Step::kNext;
+}
+
 Step ReadCoreMask(const Reader& reader, const CoreMaskOption& option, uint32_t index,
                   const OptionWords& words) {
-  const int lastPackage = static_cast<int>(reader.packageCount) - 1;
   const std::optional<uint64_t> mask = words.value ? ReadHexValue(*words.value) : std::nullopt;
-  if (!mask || index >= reader.packageCount) {
-    return Fail(reader.out, FormatText(option.invalidFormat, lastPackage));
-  }
+  if (!mask || index >= reader.packageCount) return FailCoreMask(reader, option);
   (reader.settings.*option.masks)[index] = *mask;
   return Step::kNext;
 }
@@ -284,14 +297,21 @@
   return Step::kNext;
 }
 
-// The index of "-cpucore[#]" or "-memcore[#]" when the name is one of the four of the option.
-std::optional<uint32_t> CoreMaskIndex(const CoreMaskOption& option, std::string_view name) {
-  const size_t digitPosition = option.namePrefix.size();
-  if (name.size() != digitPosition + 1 + kCoreMaskNameSuffix.size() ||
-      !name.starts_with(option.namePrefix) || !name.ends_with(kCoreMaskNameSuffix)) {
+// What stands between the brackets of "-cpucore[#]" or "-memcore[#]" when the name has that form.
+std::optional<std::string_view> CoreMaskKey(const CoreMaskOption& option, std::string_view name) {
+  if (!name.starts_with(option.namePrefix) || !name.ends_with(kCoreMaskNameSuffix)) {
     return std::nullopt;
   }
-  const char digit = name[digitPosition];
+  // The prefix ends in "[", so it cannot overlap the suffix.
+  name.remove_prefix(option.namePrefix.size());
+  name.remove_suffix(kCoreMaskNameSuffix.size());
+  return name;
+}
+
+// The package index when the key is one of the four digits of the option.
+std::optional<uint32_t> CoreMaskIndex(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char digit = key.front();
   if (digit < '0' || digit >= static_cast<char>('0' + kCoreMaskOptionCount)) return std::nullopt;
   return static_cast<uint32_t>(digit - '0');
 }
@@ -315,7 +335,10 @@
     if (words.name == mask.name) return ReadPackageMask(reader, mask, words);
   }
   for (const CoreMaskOption& mask : kCoreMaskOptions) {
-    if (const std::optional<uint32_t> index = CoreMaskIndex(mask, words.name)) {
+    const std::optional<std::string_view> key = CoreMaskKey(mask, words.name);
+    if (!key) continue;
+    if (*key == kAllPackagesKey) return ReadCoreMaskForAll(reader, mask, words);
+    if (const std::optional<uint32_t> index = CoreMaskIndex(*key)) {
       return ReadCoreMask(reader, mask, *index, words);
     }
   }
